Notification texts take an event's title and description exactly as the calendar holds them. A line break in the title splits the one-line summary, and if the break is at the end, the late mark lands on a line of its own. A description that differs from the title only by such a break is shown again as the body.

The summary should stay on one line, with no stray blanks at its ends. The body should be free of carriage returns before line breaks, trailing blanks and piled-up empty lines, and should stay empty when it only repeats the title. Cleanly written titles and descriptions should read as they do today.

TextOf builds the summary as the formatted date, a space and r.title, then appends kLateMark when the reminder is late. It copies r.text to the body whenever that string differs from r.title. Both strings come from a calendar, and an iCalendar summary or description may legally contain line breaks. Nothing in TextOf allows for that, so whatever spacing the calendar stored goes straight into the notification.

The summary suffers most, because it is meant to be one line such as "12/18 10:00 歯医者". Take a late reminder for that time whose title is "歯医者\r\n" and whose text is "歯医者". At present the summary is "12/18 10:00 歯医者\r\n（遅れて通知）", so the late mark falls on a second line, where a desktop may well not show it. The body is "歯医者", because the two strings are unequal, although the text adds nothing to the title. With the new code the summary is "12/18 10:00 歯医者（遅れて通知）" and the body is empty.

I do the tidying in TextOf and not where the reminders are planned. The Reminder objects in a plan are also what the rest of the program marks as told and puts off, so they should keep the calendar's own strings. TextOf already produces separate strings for display, and there the change affects only what the user reads.

The title goes through a new helper, OneLine. It gathers each run of blanks and decides what to do with it when the next visible character arrives. If the run holds a control character, which includes line breaks and tabs, the whole run becomes one space. Otherwise the run is kept as written. A run at the start is dropped because the line is still empty, and a run at the end is dropped because no visible character follows it.

Collapsing every run of blanks to one space would be shorter, but it would also alter titles that have nothing wrong with them. Japanese titles often separate words with a full-width space, and somebody may have typed two spaces on purpose. Keeping runs without control characters means that such a title changes only if it has blanks at its ends. The full-width space still has to count as a blank, or a title ending in one would leave a gap before the late mark.

The full-width space takes three bytes in UTF-8, E3 80 80, so it needs its own comparison. Matching those bytes is safe in valid UTF-8: E3 is always a lead byte, so the sequence cannot begin inside another character. For the same reason, OneLine can copy visible text byte by byte without splitting a character, because continuation bytes are 0x80 or above and never pass for a space or a control character.

The body must keep its lines, so it gets a different treatment in BodyLines. That helper splits at '\n' and trims the blanks at the end of each line, which also removes the '\r' of a Windows line ending. It drops empty lines at the start and the end, and turns several empty lines in a row into one. For instance, "資料を確認\r\n\r\n\r\n会議室B \r\n" is copied unchanged today, whereas the new code gives "資料を確認\n\n会議室B". Indentation at the start of a line stays, since it may mark a list.

The test for whether the body repeats the title now compares both strings in their one-line form. Two strings that are equal today are still equal after OneLine, so a body that is empty now stays empty. A description that wraps the title over two lines, "A\nB" against the title "A B", also counts as a repetition. A text that starts with the title and then goes on is unequal and is shown whole, because cutting out its first line would mean guessing at what the author intended.

An empty title needs a little care. The space after the date is added unconditionally at present, so an event without a title ends in a trailing space, or has that space before the late mark. A title made only of blanks is empty after OneLine, so it would end up the same way. I therefore add the space only together with a title that is not empty. The description still appears as the body in that case, provided it holds something visible.

The signature of TextOf and the members of ReminderText stay as they are, so the notifier that calls it needs no change. starts_with and ends_with on std::string_view require C++20, which the project already uses, since EventKey has a defaulted operator==. I include the string headers directly because the new helpers use them by name. The opening comment should also say that the tidying affects only the displayed strings.

Tests should pin down the late title with a trailing line break, a break in the middle of a title, and a double or full-width space inside a title that survives. For the body, they should cover Windows line endings, several empty lines in a row, a text of blanks only, and a text that equals the title apart from a break. A case with an empty title should check that no space follows the date. A clean title with a clean, different description should give the same summary and body as today.

@@ -3,7 +3,8 @@
  * goes through the snoozes and then the plain reminders, collecting the due ones and the earliest
  * time still ahead, from which NextLook gets the time of the next check. The record of what was
  * told is only read here, so the caller must update it, or the next call can give the same
- * reminder again.
+ * reminder again. TextOf tidies the line breaks and blanks of the calendar's title and text for
+ * display only; the reminder keeps them as they came.
  */
 #include "viewmodel/ReminderPlan.h"
 
@@ -13,10 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLateMark = "（遅れて通知）";
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::tm LocalTime(std::int64_t seconds)
 {
@@ -35,6 +40,63 @@
     // KeepUntil limits only late reminders: with a trigger at 1000, 1090 is still on time, while
     // 1091 is late and needs a KeepUntil after 1091.
     return !late || now < r.KeepUntil();
+}
+
+// An ASCII control character: line breaks and tabs among them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks with a control character in it becomes one space, any
+// other run stays as written, and the blanks at both ends go.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::string gap;      // the blanks since the last visible character
+    bool broken = false;  // whether the gap holds a control character
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kWideSpace);
+        const bool control = IsControl(text.front());
+        const std::size_t length = wide ? kWideSpace.size() : 1;
+        if (wide || control || text.front() == ' ') {
+            gap += text.substr(0, length);
+            broken = broken || control;
+        } else {
+            if (!line.empty())
+                line += broken ? " " : gap;
+            line += text.front();
+            gap.clear();
+            broken = false;
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// The text in its lines, without the blanks that end a line (the '\r' of "\r\n" too), without
+// empty lines at the start and the end, and with one empty line where several follow each other.
+std::string BodyLines(std::string_view text)
+{
+    std::string body;
+    bool gap = false;  // whether empty lines came since the last line kept
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && (line.ends_with(kWideSpace) || line.back() == ' ' || IsControl(line.back())))
+            line.remove_suffix(line.ends_with(kWideSpace) ? kWideSpace.size() : 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!body.empty())
+            body += gap ? "\n\n" : "\n";
+        body += line;
+        gap = false;
+    }
+    return body;
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
 ReminderText TextOf(const DueReminder& due)
 {
     const Reminder& r = due.reminder;
+    const std::string title = OneLine(r.title);
     const std::tm start = LocalTime(r.start);
     char when[32];
     if (r.wholeDays)
@@ -87,11 +150,14 @@
     else
         std::snprintf(when, sizeof when, "%d/%d %02d:%02d", start.tm_mon + 1, start.tm_mday, start.tm_hour,
                       start.tm_min);
-    ReminderText text{std::string(when) + ' ' + r.title, {}};
+    ReminderText text{when, {}};
+    if (!title.empty())
+        text.summary += ' ' + title;
     if (due.late)
         text.summary += kLateMark;
-    if (r.text != r.title)
-        text.body = r.text;
+    // Compared on one line, so a text that only breaks the title differently is not repeated.
+    if (OneLine(r.text) != title)
+        text.body = BodyLines(r.text);
     return text;
 }
 
